A call to `vthread_set_priority` that comes soon after a thread is created can have no effect. If the thread has not started yet, the call returns 1 and the thread later starts with its creation priority. If the thread is just starting, the call can return 0 and the creation priority may still replace the new one. A call that coincides with the thread's end can reach an unrelated thread that has been given the same system id.

A priority asked for before the thread starts should be accepted with 0 and be the one it starts with. An ended thread should still give 1, and its old id must not be used.

`vthread_set_priority` depends on `object->tid`, which the new thread stores for itself at the top of `RunThread`. Until the system schedules that thread, `tid` is 0, and the function returns 1 without recording anything. When `RunThread` does begin, it calls `setpriority` with `NiceFor(object->priority)`, and `vthread_set_priority` never writes that field. The request is therefore dropped, although the thread is about to run and could easily honour it.

Take a thread created with priority 16 and moved to 31 straight after creation. If `tid` is still 0, the present code returns 1 and the thread then starts at nice 0, because `NiceFor(16)` is 0. With the new code, `ChangePriority` stores 31 in `object->priority` and the call returns 0. When the thread starts, `EnterThread` reads 31 and asks for nice 19. The outcome no longer depends on how quickly the system schedules the thread.

There is a second, narrower window inside `RunThread` itself. It stores `tid` first and calls `setpriority` afterwards, so another thread can see a nonzero `tid` and set a priority between the two. Suppose the creation priority is 31 and the request is 20. The caller's `setpriority` asks for nice 5 and the function returns 0, but then the starting thread asks for nice 19 and undoes it. Under the new code this request either comes first, so that the thread starts at nice 5, or comes after the thread has taken its own priority, and is then judged as any move of a running thread.

The third window is at the end. `terminated` is atomic, but checking it and then calling `setpriority` are two separate steps. The thread can set the flag and exit between them, and once it has exited, Linux may give its id to a new thread. The call would then change the nice value of a thread that has nothing to do with this handle. This is unlikely, but making the fields atomic one by one cannot rule it out, because the check and the system call have to count as one step.

All three windows come from the same cause: the priority, the id and the end of the thread form one state, but they are read and written separately. I therefore put a `stateMutex` in `ThreadObject` and use it in three small helpers. `EnterThread` stores the id and applies the priority, `LeaveThread` sets `terminated`, and `ChangePriority` decides between refusing, storing and applying. While `ChangePriority` holds the mutex and finds `terminated` false, the thread still has to pass through `LeaveThread`, so a nonzero id belongs to a live thread.

I considered making the caller wait until `tid` is nonzero. That would be a smaller change, but it would stall the caller for as long as the scheduler takes to start the new thread, and it would do nothing about the end of the thread. Making `priority` atomic and storing it in every case is not enough either: the starting thread could read the old value just before the store, and apply it just after the caller's own `setpriority`. With the mutex, either the store comes before the thread reads the field, or the caller sees the id and applies the priority directly.

`tid` no longer needs to be atomic, since its accesses are now all made under the mutex. `terminated` stays atomic, because other functions probably poll it without a lock, and they should not have to take one. `LeaveThread` still touches the mutex after setting the flag, as it has to unlock it. That is safe only if the object is deleted after `pthread_join` has returned, so I have to check that in `vthread_destroy`. I also have to check that the creation priority is written before `pthread_create`, as that write takes no lock.

The mutex is held only for an assignment or a system call or two, never across the call to `object->func`. It is also released before `Held().Begin`, so a held worker that waits for its turn does not block a caller that changes its priority. A thread that has just lowered itself to nice 19 could be preempted before it unlocks, and a caller would then wait briefly. I accept that for such a short section.

For callers, the visible difference is the result before the thread starts, which becomes 0 instead of 1. A null handle and an ended thread still give 1, and so does a `setpriority` refused for a running thread, for instance when raising it needs privileges. The safety screen moves `g_loadingThread` to `kLoadingThreadResetPriority`, probably only after finding it not terminated. A thread that has not started yet passes that test too, so this caller gains from the change.

A test should create a thread, set its priority at once, expect 0, and have the thread read its own nice value with `getpriority`. With creation at 16 and a move to 31, that value should settle at 19 whether the request came before or after the start, provided that the process itself runs at nice 0. The thread function has to wait for the test's signal before it reads the value, since the request may arrive after it has begun. A second check should expect 1 once the thread has ended. The id reuse is hard to provoke reliably, so I would leave that to the locking argument.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace
 {
@@ -30,9 +31,11 @@
     pthread_t thread;
     vthread_func func;
     void* arg;
-    int priority = 16;
+    // Held while the thread starts, ends or changes priority, so that a priority only ever goes to a live thread.
+    std::mutex stateMutex;
+    int priority = 16; // what the thread takes when it starts
+    pid_t tid = 0;     // 0 until the thread has started
     std::atomic<bool> terminated{false};
-    std::atomic<pid_t> tid{0};
     bool joined = false;
     // Under the virtual clock a worker's work may hold the clock: it then runs between the frame loop's frames.
     std::shared_ptr<host::HeldWorkers::Worker> held;
@@ -40,18 +43,47 @@
 
 bool LoadsHoldClock() { return host::ClockStarted() && host::Clock().LoadsHoldClock(); }
 
+// On the new thread, before its work: it takes the priority last asked for, at its creation or since. Raising one
+// above ordinary would need privileges.
+void EnterThread(ThreadObject* object)
+{
+    std::lock_guard<std::mutex> lock(object->stateMutex);
+    object->tid = static_cast<pid_t>(syscall(SYS_gettid));
+    setpriority(PRIO_PROCESS, static_cast<id_t>(object->tid), NiceFor(object->priority));
+}
+
+// On the thread, after its work: the system may soon give its id to another thread, so nobody uses it from here on.
+void LeaveThread(ThreadObject* object)
+{
+    std::lock_guard<std::mutex> lock(object->stateMutex);
+    object->terminated = true;
+}
+
+// False when the thread has ended or the system refuses the priority.
+bool ChangePriority(ThreadObject* object, int priority)
+{
+    std::lock_guard<std::mutex> lock(object->stateMutex);
+    if (object->terminated)
+        return false;
+    if (object->tid == 0)
+    {
+        // Not started yet: the thread takes it in EnterThread.
+        object->priority = priority;
+        return true;
+    }
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(object->tid), NiceFor(priority)) == 0;
+}
+
 void* RunThread(void* param)
 {
     ThreadObject* object = static_cast<ThreadObject*>(param);
-    object->tid = static_cast<pid_t>(syscall(SYS_gettid));
-    // The thread takes the priority it was asked for; raising one above ordinary would need privileges.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(object->tid.load()), NiceFor(object->priority));
+    EnterThread(object);
     if (object->held)
         host::Clock().Held().Begin(object->held);
     void* result = object->func(object->arg);
     if (object->held)
         host::Clock().Held().End();
-    object->terminated = true;
+    LeaveThread(object);
     return result;
 }
 
@@ -166,10 +198,10 @@
 
 int vthread_set_priority(vthread* thread, int priority)
 {
-    const ThreadObject* object = static_cast<const ThreadObject*>(thread->handle);
-    if (!object || object->terminated || object->tid == 0)
-        return 1;
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(object->tid.load()), NiceFor(priority)) == 0 ? 0 : 1;
+    ThreadObject* object = static_cast<ThreadObject*>(thread->handle);
+    if (!object)
+        return 1;
+    return ChangePriority(object, priority) ? 0 : 1;
 }
 
 int vthread_yield()
